The unattended installation and the unattended removal each carry their own copy of the nickname check and its exit status, so a change to one can miss the other. State that rule once for both command-line options, with every exit status staying as it is.

`install_unattended` and `uninstall_unattended` both begin with the same three statements: call `nickname_refusal`, compare the answer with `NICKNAME_ACCEPTED`, and return the refusal as the exit status. Only what follows differs. The comment on the removal even says "with the same check", yet nothing in the code ties the two copies together. If the rule for a refused nickname changes in one function, the other can silently keep the old one.

I fold both into `run_unattended`, which takes the parsed options and the language. It uses `options.uninstall` as the nickname when that is set and `options.nickname` otherwise, checks it once, and then branches to the removal or the installation. The obvious alternative is to do the check in `app_main` before either action. However, the exit with `EXIT_NO_CLIENT` stands between the two calls, so a stub given a bad `/nick=` would then report the refusal instead of the missing client. Keeping the check inside the function leaves both call sites where they are and preserves that order.

The two outcomes must not share one conversion. An installation reports success as `OUTCOME_SUCCESS`, which is 14, and that has to become 0, whereas `uninstall_client` already returns the exit status. The removal therefore returns before the installation's conversion is reached. At the second call `options.uninstall` is always null, because the first call sits inside `end_with`, which ends the process. A command line that names both options is probably already stopped by the `EXIT_USAGE` exit just above the first call; that condition is worth confirming, since the new function would prefer the removal.

With `/uninstall=a.b`, the present code gets `NICKNAME_OTHER_CHARACTER` and exits with 7, and the new code does the same through the shared check. With `/nick=bob` and a successful installation, outcome 14 becomes status 0 both before and after. A test should pin down those two cases, the removal of a nickname with nothing installed, which gives 20, and a stub started with a refused `/nick=`, which must still exit with `EXIT_NO_CLIENT`.

@@ -144,26 +144,20 @@
     return report(install_logged(nickname, language), nickname);
 }
 
-// The installation for a nickname from the command line: the dialog's check and the
-// same steps, with nothing shown. Returns the exit status: 0 on success, else the
-// sentence number of the refusal or of the failed step.
-UINT install_unattended(const char *nickname, int32_t language)
-{
+// The removal (/uninstall=) or else the installation (/nick=) for a nickname from the
+// command line: the dialog's check, then the steps, with nothing shown. Returns the exit
+// status: the sentence number of a refusal, the uninstallation's outcome, or for an
+// installation 0 on success, else the sentence number of the failed step.
+UINT run_unattended(const setup_options &options, int32_t language)
+{
+    const char *nickname = options.uninstall ? options.uninstall : options.nickname;
     int32_t refusal = nickname_refusal(nickname);
     if (refusal != NICKNAME_ACCEPTED)
         return (UINT)refusal;
+    if (options.uninstall)
+        return (UINT)uninstall_client(nickname);
     int32_t outcome = install_logged(nickname, language);
     return outcome == OUTCOME_SUCCESS ? 0 : (UINT)outcome;
-}
-
-// The removal for a nickname from the command line, with the same check; the exit
-// status is the refusal's sentence number or the uninstallation's outcome.
-UINT uninstall_unattended(const char *nickname)
-{
-    int32_t refusal = nickname_refusal(nickname);
-    if (refusal != NICKNAME_ACCEPTED)
-        return (UINT)refusal;
-    return (UINT)uninstall_client(nickname);
 }
 
 // The log that /log=PATH asks for: date and time at each line, and one earlier
@@ -205,7 +199,7 @@
         end_with(EXIT_USAGE);
     // The uninstaller is the stub: removing needs no client.
     if (options.uninstall)
-        end_with(uninstall_unattended(options.uninstall));
+        end_with(run_unattended(options, language));
     // A damaged client is found by the installation (outcome 11); a missing one, before
     // anything is asked. The system's box, as the program's window is still hidden.
     CarriedClient client;
@@ -215,6 +209,6 @@
         end_with(EXIT_NO_CLIENT);
     }
     if (options.nickname)
-        end_with(install_unattended(options.nickname, language));
+        end_with(run_unattended(options, language));
     return run_dialog(language);
 }
